In the headless host, holding Alt means nothing to the other keys. A script that presses Alt and then Enter gets an Enter release without Alt unless it also passes the alt argument, and Alt followed by F4 never asks the window to close. Key sequences should behave as they do for a player: keys released while Alt is down carry it, whether they come from the keyboard or the pad, and the first press of F4 under Alt also requests a close. Losing the foreground should let go of Alt. Releases queued by the game stay without Alt, and an explicit alt argument still works.

KeyDown records a key in scanCodes_ and forwards HostKeyDown, and KeyUp clears the entry and forwards HostKeyUp with whatever alt its caller passed. The host therefore knows that Alt is down, because KeyDown(VK_MENU) marks it in the table like any other key, but it never uses that fact. The caller has to repeat it as an argument on each release. That argument defaults to false, so it is easy to leave out, and the result is an event that a real keyboard would not produce.

The close shortcut has a similar gap. HostCloseRequest is documented as the window's close button or Alt+F4, yet the only way to reach it in this host is to call CloseRequest directly. Scripts can already name both alt and f4 as keys, so typing the combination looks as if it should work. Today it only delivers two ordinary key-down events, and a scenario cannot exercise the path a player takes from the keyboard.

Take KeyDown(VK_MENU) followed by KeyPress(VK_RETURN). At present the game receives HostKeyDown(18), HostKeyDown(13) and HostKeyUp(13, false), although scan code 56 is marked 0x80 the whole time. With the change the last event becomes HostKeyUp(13, true). If the script then calls KeyUp(VK_MENU), that release still arrives as HostKeyUp(18, false).

Take KeyDown(VK_MENU) followed by KeyDown(115), which is F4. At present the game receives HostKeyDown(18) and HostKeyDown(115), and nothing more. With the change HostCloseRequest follows HostKeyDown(115), provided that the key handler has not already called Quit. A second KeyDown(115) with no KeyUp between them delivers only another HostKeyDown(115), because it is a repeat of a key already held and one press should ask once.

I read Alt from the existing key table instead of keeping a separate flag. KeyIsDown already answers the question, and a second record of the same key could drift from what ReadScanCodes reports. It also keeps the public interface as it is, which matters because the scenario runner and the tests call KeyDown and KeyUp with their present signatures. This relies on Alt and F4 both having scan codes, since KeyDown marks nothing for a key without one, so a static_assert next to the new constants states that requirement.

The order inside each method matters. In KeyDown I decide whether the press is a closing one before the table is updated, since afterwards F4 would always look held and a repeat could not be told from a first press. The close request goes out after the key event and after DrainQueue, so releases queued by the key handler arrive first. In KeyUp I read Alt after the released key's entry is cleared, which is why releasing Alt does not report itself as held. I combine the table with the argument by a logical or, so a caller that passes true without pressing Alt gets the same event as before.

Not every release should pick up Alt. The ones in queuedReleases_ come from the game's own handlers through QueueKeyRelease, not from someone typing, and DrainQueue hands them over with false. I keep that, because turning a release the game made for itself into an Alt combination could trigger something the handler never meant. Pad keys are different: the header routes PadKeyUp through KeyUp, so a pad release while the keyboard's Alt is down now carries Alt too. That fits the stated intent that a pad reaches the game exactly as a keyboard would, so I do not add a separate path for it.

Once a held Alt changes what other keys mean, a stale one becomes a trap. A script that presses Alt, loses the foreground and comes back would have its next Enter release reported with Alt, although on a desktop the player let go of Alt in the other window. So SetForeground(false) clears Alt's table entry before HostActivate runs. It sends no HostKeyUp, as that release belongs to the other window. I leave the other keys alone, since they do not turn later keys into Alt combinations and existing scripts may rely on them staying down.

One limit is deliberate. KeyPress(115, true) with no Alt pressed does not request a close, because KeyDown has no alt parameter and the information arrives only with the release. A close request at that point would come at the wrong moment. Scripts that want the shortcut press Alt first, as a player does.

Tests should record the events and pin down their order: a release under a held Alt, the release of Alt itself, an explicit alt with nothing held, and a queued release that stays false while Alt is down. For F4 they should check exactly one close request for a press and its repeat, and none without Alt. A last case loses and regains the foreground with Alt down and expects the next Enter release without it. It is still worth checking that no existing scenario holds Alt across other keys while expecting plain releases, though that is probably rare.

@@ -3,13 +3,30 @@
  * forwards the event to the attached HostEvents, then delivers key releases handlers queued
  * meanwhile. The virtual clock moves through Advance's loop passes, which spend their budget in
  * Wait, and by each Present's set cost. PadKeys turns pad changes back into KeyDown and KeyUp
- * calls on this host.
+ * calls on this host. An Alt held in the key table belongs to the keys typed meanwhile: their
+ * releases carry it, and F4 pressed under it asks the window to close.
  */
 #include "platform/headless_host.h"
 
 #include <algorithm>
 
 #include "base/key_codes.h"
+
+namespace {
+
+// F4, which closes the window while Alt is held. It has no name of its own among the key codes;
+// the function keys run on from F1.
+constexpr uint16_t kCloseKey = VK_F1 + 3;
+
+// Where the key table keeps Alt.
+constexpr int kAltScanCode = VirtualKeyToScanCode(VK_MENU);
+
+// KeyDown marks only keys with a scan code, and both keys are looked up in the table: Alt to
+// know that it is held, F4 to tell its first press from a repeat.
+static_assert(kAltScanCode > 0 && VirtualKeyToScanCode(kCloseKey) > 0,
+              "Alt and F4 must have a place in the key table");
+
+}  // namespace
 
 void HeadlessHost::Present(const TPixelView& frame) {
   presentCount_++;
@@ -84,6 +101,7 @@
   while (!queuedReleases_.empty() && events_ && guard++ < 1000) {
     uint16_t vk = queuedReleases_.front();
     queuedReleases_.pop_front();
+    // The game made this release itself, nobody typed it, so a held Alt does not belong to it.
     events_->HostKeyUp(vk, false);
   }
 }
@@ -95,17 +113,24 @@
 
 void HeadlessHost::KeyDown(uint16_t vk) {
   int sc = VirtualKeyToScanCode(vk);
+  // Decided before the table changes: an F4 already held is a repeat, and one press asks once.
+  const bool asksToClose = vk == kCloseKey && KeyIsDown(VK_MENU) && !KeyIsDown(vk);
   // The table is updated before the handler runs, so a handler reading scan codes sees the key
   // down.
   if (sc > 0) scanCodes_[sc] = 0x80;
   if (events_) events_->HostKeyDown(vk);
   DrainQueue();
+  // The game sees the key itself first, then the request, unless the key already made it quit.
+  if (asksToClose && !quit_) CloseRequest();
 }
 
 void HeadlessHost::KeyUp(uint16_t vk, bool alt) {
   int sc = VirtualKeyToScanCode(vk);
   if (sc > 0) scanCodes_[sc] = 0;
-  if (events_) events_->HostKeyUp(vk, alt);
+  // Read after this key's own entry is cleared, so the release of Alt does not count as one under
+  // Alt. A caller may still pass alt without holding the key.
+  const bool withAlt = alt || KeyIsDown(VK_MENU);
+  if (events_) events_->HostKeyUp(vk, withAlt);
   DrainQueue();
 }
 
@@ -138,6 +163,9 @@
 
 void HeadlessHost::SetForeground(bool foreground) {
   foreground_ = foreground;
+  // The release of an Alt held now goes to the other window. Left marked, it would turn every key
+  // typed after coming back into an Alt combination. Other keys stay as they are.
+  if (!foreground) scanCodes_[kAltScanCode] = 0;
   if (events_) events_->HostActivate(foreground);
   DrainQueue();
 }
